The version resource test stops at the first file it cannot read. A missing or unreadable resource, or an absent or short fixed block, ends the whole run, so the remaining files go unchecked and one run can hide several broken files. The failure also says "no version resource" even when the file itself is missing. We want every file checked whatever happens to the ones before it, text values judged even when the fixed block is bad, and a load failure that includes the system's error code. All existing version and text comparisons must stay.

The test loops over kFiles and, for each row, loads the version resource, checks the binary fixed block and then compares the text values. Four of its steps are fatal assertions: ASSERT_GT on the size, ASSERT_TRUE on GetFileVersionInfoA, ASSERT_TRUE on the root VerQueryValueA and ASSERT_GE on the length of the fixed block. A fatal assertion returns from the function it stands in, and here that function is the whole test, not one pass of the loop. The present comment admits this when it says that ASSERT ends the test.

The cost is lost information. Suppose the path in the first row of kFiles leads to no file. GetFileVersionInfoSizeA returns 0, ASSERT_GT(size, 0u) fails and the test returns. No later row is opened, so a wrong FileVersion in one of them only comes to light after the first problem is mended and the test runs again. These files are shipped together, so a mistake in how resources are built could well affect more than one of them.

The same happens within one file. If the fixed block is absent or shorter than VS_FIXEDFILEINFO, the text values of that file are never compared, although they are found through separate VerQueryValueA calls and do not depend on the fixed block. They deserve their own verdict.

The message is also weaker than it could be. A size of 0 means that the call failed, and a file that is not there produces the same 0 as a file built without a resource. Both give "no version resource in" followed by the path. The system knows the difference and reports it through GetLastError, which the test does not read. For a missing file the code is 2, ERROR_FILE_NOT_FOUND; for a file without the resource it is probably one of the resource lookup errors, such as 1813.

Simply turning the ASSERT lines into EXPECT would be wrong, because the code after them would go on with an empty buffer or a null fixed pointer. Each step needs to record a failure and then skip what depends on it. I therefore move loading into LoadResource, which calls ADD_FAILURE and returns false, and the lookup of the fixed block into FixedBlock, which calls ADD_FAILURE and returns null. The loop uses continue in both cases. Value-parameterized tests would also isolate the files, but they would change the name of every test case and re-indent all the comparisons for little more benefit than this.

I also split the work into two tests over the same rows. FixedBlockOfEachFileHoldsTheProjectVersion takes the numeric comparisons, and EachFileNamesTheProjectVersionItselfAndTheProduct keeps its name and takes the text ones. A bad fixed block then fails only the first test. The price is that each file's resource is read twice and that a file which cannot be loaded is reported once by each test, which is acceptable for a handful of small reads. Anyone who selects tests by name needs to know that the numeric checks now run under the new name.

With the missing first file again, LoadResource sees size 0, skips the read, takes error 2 and records "cannot load the version resource of" the path, "error 2". The loop then continues with the second row, and a wrong FileVersion there is reported in the same run. If instead a file has a readable resource whose fixed block is too short, the first test fails for that row and moves on, while the second still compares its text values. For a sound file, the same comparisons run against the same expected values as today, so it passes as before.

Some details need care. GetLastError has to be read before the failure message is built, since streaming text may call into the system and overwrite the code. The failures are now recorded inside the helpers, so their own line numbers point there; the SCOPED_TRACE in each loop supplies the file name and the place in the test, which means the second loop needs one too. The buffer is declared inside the loop, so no row can see data left by an earlier one, and it outlives the pointer that FixedBlock returns into it.

What the tests pin down for each file remains the signature, both version pairs, the file type and the text values. The minimum length of the fixed block is still enforced, now in FixedBlock. The comment above kFiles describes a single test that walks the rows, so it has to describe the two tests and the skipping of rows instead.

@@ -11,10 +11,11 @@
 namespace {
 
 // Reads the version resource of the two plug-in DLLs and the host program and compares it with the
-// version the build was given. kFiles has one row per file with what its resource must say; the
-// test walks the rows, loads the resource into a buffer, and checks the binary fixed block, then
-// the text values through StringValue. The pointers VerQueryValueA gives lead into that buffer, so
-// it must outlive them.
+// version the build was given. kFiles has one row per file with what its resource must say. One test
+// checks the binary fixed block of each row, the other the text values through StringValue. A row
+// whose resource cannot be loaded fails its test and is passed over, so the rows after it are still
+// checked. The pointers VerQueryValueA gives lead into the buffer LoadResource fills, so it must
+// outlive them.
 struct ShippedFile {
     const char* path;
     const char* fileName;
@@ -30,6 +31,20 @@
      "Command-line host that runs scripts against the charset and folderpick plug-ins"},
 };
 
+// Fills resource with the version resource of the file at path. On failure it records the system's
+// error code, which tells a missing file from one without a resource, and returns false.
+bool LoadResource(const char* path, std::vector<char>& resource) {
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+    if (size != 0) {
+        resource.resize(size);
+        if (GetFileVersionInfoA(path, 0, size, resource.data())) return true;
+    }
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot load the version resource of " << path << ", error " << error;
+    return false;
+}
+
 // The resource's text value under name in the US English, Unicode table,
 // or "(missing)".
 std::string StringValue(std::vector<char>& resource, const std::string& name) {
@@ -42,23 +57,26 @@
     return std::string(static_cast<const char*>(value));
 }
 
-TEST(VersionResource, EachFileNamesTheProjectVersionItselfAndTheProduct) {
+// The binary fixed block inside resource. Records a failure and returns null if it is absent or short.
+const VS_FIXEDFILEINFO* FixedBlock(std::vector<char>& resource) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(resource.data(), "\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
+        return static_cast<const VS_FIXEDFILEINFO*>(value);
+    }
+    ADD_FAILURE() << "no complete fixed block, length " << length;
+    return nullptr;
+}
+
+TEST(VersionResource, FixedBlockOfEachFileHoldsTheProjectVersion) {
     const DWORD major = PROJECT_VERSION_MAJOR, minor = PROJECT_VERSION_MINOR, patch = PROJECT_VERSION_PATCH;
     for (const ShippedFile& file : kFiles) {
         SCOPED_TRACE(file.fileName);
-        DWORD ignored = 0;
-        DWORD size = GetFileVersionInfoSizeA(file.path, &ignored);
-        // The size is 0 when no version resource can be read. ASSERT ends the test here, while the
-        // EXPECT checks below let the others run on.
-        ASSERT_GT(size, 0u) << "no version resource in " << file.path;
-        std::vector<char> resource(size);
-        ASSERT_TRUE(GetFileVersionInfoA(file.path, 0, size, resource.data()));
+        std::vector<char> resource;
+        if (!LoadResource(file.path, resource)) continue;
 
-        void* fixedValue = nullptr;
-        UINT fixedLength = 0;
-        ASSERT_TRUE(VerQueryValueA(resource.data(), "\\", &fixedValue, &fixedLength));
-        ASSERT_GE(fixedLength, sizeof(VS_FIXEDFILEINFO));
-        const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(fixedValue);
+        const VS_FIXEDFILEINFO* fixed = FixedBlock(resource);
+        if (fixed == nullptr) continue;
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
         // Two 16-bit parts share a DWORD: version 1.2.3 gives 0x00010002 here and 0x00030000 in
         // the low half.
@@ -67,6 +85,14 @@
         EXPECT_EQ(fixed->dwProductVersionMS, (major << 16) | minor);
         EXPECT_EQ(fixed->dwProductVersionLS, patch << 16);
         EXPECT_EQ(fixed->dwFileType, file.fileType);
+    }
+}
+
+TEST(VersionResource, EachFileNamesTheProjectVersionItselfAndTheProduct) {
+    for (const ShippedFile& file : kFiles) {
+        SCOPED_TRACE(file.fileName);
+        std::vector<char> resource;
+        if (!LoadResource(file.path, resource)) continue;
 
         EXPECT_EQ(StringValue(resource, "FileVersion"), PROJECT_VERSION);
         EXPECT_EQ(StringValue(resource, "ProductVersion"), PROJECT_VERSION);
